The test on leaving the document number stores register 1, number 42 in the sales table and in the receipts table before it expects the "already registered" message. A window that searches the wrong table, or both tables, therefore still passes, although each window must refuse only numbers held in its own table.

Make the test tell the two tables apart for mcfv, mccv and mcco. The same register and number in the other table must be accepted without a box or a beep, and the focus must move on. In the window's own table it must still be refused with the window's message.

The second half of LasciareIlNumeroCopiaLaDataECercaIlDoppione sets iv.regnum and ic.regnum to 100042 and writes both records under the key " 2", one through hIv and one through hIc. Only then does it type 42 again, leave the box and expect the text in g().duplicato. Both tables already hold the pair by the time the window searches, so the message proves that some table was searched, but not which one.

That distinction is part of the program's contract. The window descriptor has a corrispettivi flag, which says that the number is looked up in the receipts register and not in the sales one. If that flag were wrong for mcco, the window would search iv, find 100042 there and show "Documento già registrato" exactly as expected. If mcfv searched ic, it would find 100042 there just as easily. The weakness is therefore in how the test prepares its data, and the windows themselves need no change.

The records of register 2 do not close the gap. They hold 200042 in both tables, and the check after them expects no box. A window reading the wrong table finds 200042 there as well, which does not match register 1, so it passes too. That step proves that the register digit counts, and it is worth keeping as it is. Only its comment needs to change, because it justifies filling both tables by saying that one test body then serves all the windows. The better reason is that a number of register 2 must be no duplicate in either table.

I split the register 1 step in two. First 100042 goes only into the table that the window must not consult. Typing 42 and leaving must then show no box, give no beep, keep 42 in the number box and move the focus to text4. After that the same pair goes into the window's own table, and the existing expectation of a single duplicate message follows as before. The order matters: once the own table holds the pair, a refusal is correct and says nothing about the other table.

Writing the pair only into the own table would be shorter, and it would catch a window that searches just the wrong table, since no message would come. It would miss a window that searches both tables, because that window would still find the pair in its own. The intermediate step with only the other table filled catches both mistakes, and it fails at the point where the window wrongly refuses.

Take mcco. Today iv and ic both hold 100042, so a lookup in either one leads to the box and the test passes. With the new order only iv holds 100042 at first: a correct mcco finds nothing in ic and the focus reaches text4, while one that reads iv shows a box and fails the check that risponditore.boxes() is empty. For mcfv the roles are swapped: ic is filled first and must be ignored, then iv is filled and "Fattura già registrata" must come.

The test has to know which table belongs to which window, so the row of kGemelli has to say it. I could derive it from proponeNumero or from the text of duplicato, since both single out mcco today, but those describe other behaviour and would tie two independent facts together. A separate bool, named like the flag of the descriptor, states it directly. It goes at the end of Gemello because the rows are filled by position: a bool inserted among the others would shift its neighbours and still compile. It is false for mcfv and mccv and true for mcco.

The two writes differ in handle, record type and the open and close procedures, so a small local lambda taking the kind of table keeps the steps readable. An ASSERT_EQ inside a lambda only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed VmxPut then still stops the test, as it does now. Each table is closed again before the number box is left, and the key " 2" can be used in both tables because they are separate archives.

@@ -56,6 +56,9 @@
     // number was typed there before.
     bool proponeNumero;
     bool registra; // "&Registra" is enabled
+    // The number is looked up among the receipts; where false, among the sales documents. A number
+    // held only by the other table is free.
+    bool corrispettivi;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,13 +81,13 @@
 const Gemello kGemelli[] = {
     { "mcfv", nuova<mcfv>, "Registrazione fattura vendita", "Fattura vendita",
         "Descrizione:", "Cliente:", "Importo fattura:", "Fattura già registrata", false, true,
-        false, "ricerca2", true, false, true, false, false, true },
+        false, "ricerca2", true, false, true, false, false, true, false },
     { "mccv", nuova<mccv>, "Registrazione nota credito cliente", "Nota credito",
         "Descrizione:", "Cliente:", "Importo nota credito:", "Fattura già registrata", true, true,
-        false, "ricerca2", true, true, false, false, false, true },
+        false, "ricerca2", true, true, false, false, false, true, false },
     { "mcco", nuova<mcco>, "Registrazione corrispettivo", "Corrispettivo",
         "Descrizione :", "Sottoconto:", "Importo: ", "Documento già registrato", false, false, true,
-        "ricerca5", false, true, true, true, true, true },
+        "ricerca5", false, true, true, true, true, true, true },
 };
 
 // Fixture for the tests that run once per row of kGemelli. The base fixture supplies w and the
@@ -243,8 +246,8 @@
     iv.regnum = QStringLiteral("200042");
     RecIc ic;
     ic.regnum = QStringLiteral("200042");
-    // The same number goes into both tables, so one test body serves all the windows. Each table
-    // is closed again before the field is left and the search runs.
+    // The same number goes into both tables, since a number of register 2 is no duplicate in
+    // either. Each table is closed again before the field is left and the search runs.
     ApriIv();
     ASSERT_EQ(VmxPut(hIv, QStringLiteral(" 1"), iv, 1), 0);
     ChiudiIv();
@@ -258,14 +261,30 @@
     EXPECT_TRUE(resta(w->text4));
 
     // Now register 1 with number 42, the pair on the form. The records go under a new key, " 2",
-    // beside those of register 2.
+    // beside those of register 2, and into one table at a time.
     iv.regnum = ic.regnum = QStringLiteral("100042");
-    ApriIv();
-    ASSERT_EQ(VmxPut(hIv, QStringLiteral(" 2"), iv, 1), 0);
-    ChiudiIv();
-    ApriIc();
-    ASSERT_EQ(VmxPut(hIc, QStringLiteral(" 2"), ic, 1), 0);
-    ChiudiIc();
+    const auto scrivi = [&](bool corrispettivi) {
+        if (corrispettivi) {
+            ApriIc();
+            ASSERT_EQ(VmxPut(hIc, QStringLiteral(" 2"), ic, 1), 0);
+            ChiudiIc();
+        } else {
+            ApriIv();
+            ASSERT_EQ(VmxPut(hIv, QStringLiteral(" 2"), iv, 1), 0);
+            ChiudiIv();
+        }
+    };
+    // In the table the window does not use, the pair is no duplicate.
+    ASSERT_NO_FATAL_FAILURE(scrivi(!g().corrispettivi));
+    digita(w->text2, QStringLiteral("42"));
+    lascia();
+    EXPECT_EQ(w->text2->text(), QStringLiteral("42"));
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    EXPECT_EQ(risponditore.beeps(), 0);
+    EXPECT_TRUE(resta(w->text4));
+
+    // In the window's own table it is.
+    ASSERT_NO_FATAL_FAILURE(scrivi(g().corrispettivi));
     digita(w->text2, QStringLiteral("42"));
     lascia();
     ASSERT_EQ(risponditore.testi(), QStringList(QString::fromUtf8(g().duplicato)));
